The tests for workspace packages that share a name should also cover an importer whose package.json names one of them by path as a peer or optional dependency. They should check too that a path under "overrides" does not choose the package. Otherwise a regression there would silently resolve imports to the wrong package.

For each case, the test builds a tree and resolves one import through `DiskRepository`. The spec of the case is written into the package.json of `apps/web`, and always under "dependencies". `FolderPackages::linked` promises more than that: it accepts a path in "dependencies", "devDependencies", "peerDependencies" or "optionalDependencies". No case here sets a path as a peer or optional dependency, so if either key were lost, this table would still pass.

I could make the key a field of the case and build the package.json of `apps/web` from it, but that changes the shared setup for a handful of rows. The table already has rows whose importer lies outside `apps/web`, such as `tools/x.ts`, so I prefer to put three more small packages beside `apps/web` and point new rows at them. Their specs are fixed in the tree, so the rows carry `workspace:*` for `apps/web`, where it has no influence on the result.

The expected file has to differ from what the fallback gives. From a folder under `apps`, the nearest package called `@w/shared` is `packages/shared`, as the rows with an unusable path already show. The new packages therefore name `legacy/old/shared`. An import of `@w/shared` from `apps/peer/src/app.ts` must give `resolved legacy/old/shared/src/index.ts`; if the peer key were ignored, it would give `resolved packages/shared/src/index.ts`, and the row would fail. The subpath `@w/shared/src/util` is worth a row for both keys, because `packages/shared` also has that file and a wrong choice would otherwise go unnoticed.

The opposite direction needs a check as well. A package.json with the same path under "overrides" names no dependency, so `apps/pinned/src/app.ts` must get `resolved packages/shared/src/index.ts`. I use `link:` for the optional dependency and `file:` for the other two, so both prefixes appear. The existing rows keep their expectations: the added packages have names of their own, and none of those rows imports them.

@@ -359,6 +359,12 @@
       {"file:../../nowhere", "apps/web/src/app.ts", "@w/shared", "resolved packages/shared/src/index.ts"},
       {"file:../../../elsewhere/shared", "apps/web/src/app.ts", "@w/shared", "resolved packages/shared/src/index.ts"},
       {"file:/abs/legacy/old/shared", "apps/web/src/app.ts", "@w/shared", "resolved packages/shared/src/index.ts"},
+      // A peer or optional dependency names a package by path too; "overrides" does not.
+      {"workspace:*", "apps/peer/src/app.ts", "@w/shared", "resolved legacy/old/shared/src/index.ts"},
+      {"workspace:*", "apps/peer/src/app.ts", "@w/shared/src/util", "resolved legacy/old/shared/src/util.ts"},
+      {"workspace:*", "apps/optional/src/app.ts", "@w/shared", "resolved legacy/old/shared/src/index.ts"},
+      {"workspace:*", "apps/optional/src/app.ts", "@w/shared/src/util", "resolved legacy/old/shared/src/util.ts"},
+      {"workspace:*", "apps/pinned/src/app.ts", "@w/shared", "resolved packages/shared/src/index.ts"},
       // tools/ has no package.json of its own: the root's names the package.
       {"workspace:*", "tools/x.ts", "@w/shared", "resolved legacy/old/shared/src/index.ts"},
       {"workspace:*", "apps/web/src/app.ts", "other", "resolved legacy/other/index.ts"},  // a name not shared
@@ -379,6 +385,15 @@
     t.write("packages/shared/src/only-new.ts");
     t.write("apps/web/package.json", std::string(R"({"name": "web", "dependencies": {"@w/shared": ")") + c.spec + "\"}}");
     t.write("apps/web/src/app.ts");
+    t.write("apps/peer/package.json",
+            R"({"name": "peer", "peerDependencies": {"@w/shared": "file:../../legacy/old/shared"}})");
+    t.write("apps/peer/src/app.ts");
+    t.write("apps/optional/package.json",
+            R"({"name": "optional", "optionalDependencies": {"@w/shared": "link:../../legacy/old/shared"}})");
+    t.write("apps/optional/src/app.ts");
+    t.write("apps/pinned/package.json",
+            R"({"name": "pinned", "overrides": {"@w/shared": "file:../../legacy/old/shared"}})");
+    t.write("apps/pinned/src/app.ts");
     t.write("tools/x.ts");
     DiskRepository repo(t);
     EXPECT_EQ(repo.resolve(c.importer, c.specifier), c.expected)
